Once all 128 monitor entries have been handed out, HumanMonitor_Get returns null for any target that has no entry yet, even if most entries belong to targets nobody has asked about for a long time. Soldiers facing a new enemy late in a mission then get no node for it. Let such a target be served as long as some entry has gone unused in the current tick.

When HumanMonitor_Get finds no entry for the target, it takes one with List_RemHead from g_m.freeEntries and returns null if that list is empty. A taken entry is appended to monitor->entries, and nothing in this path ever gives one back. Entries probably return to the pool only when HumanMonitor_Reset runs, which happens at the start of a mission. The pool therefore counts every pair of graph and target seen since then, not the pairs in use now, and kMonitorEntryCount is 128.

An entry is only worth keeping for the tick in which it was computed. The test entry->tick != now makes the function compute the node again whenever the stored tick is an earlier one, so an entry from a past tick saves no work at its next use. Taking it for another target costs its former target nothing except a new entry later. That is why I prefer reuse to a larger pool: a larger constant would only postpone the same failure, and it belongs to the header. Releasing entries when a target goes away would need a notification from other modules, and it would not help with living targets that nobody asks about any more.

The free list stays the first source, so nothing changes until it is empty. After that I search the entries of all used monitors, because the idle ones may belong to a different graph, and I pick the one computed longest ago. Entries with the current tick must be left alone, since the service promises at most one computation per target and tick, and evicting them could make two targets displace each other within one tick. If every entry is from the current tick, the result stays null. The search visits at most 128 entries, and only when an unknown target meets an empty free list.

Suppose all 128 entries are used, now is 500, one entry has tick 200 and the others have 499. A new target gets null today. With the change, the entry with tick 200 has age 300 against 1 for the rest, so it is unlinked, given the new target and tick 499, and its node is computed at once. If all 128 entries have tick 500, every age is 0 and the call returns null, as it does today. I compute the age in unsigned arithmetic because the tick count can restart: with now at 10 and a stored tick of 5000, the age is 4294962306, so the leftover entry goes first instead of looking newer than the present.

The caller receives a GraphNodeData pointer and never the entry, so no one holds a reference to a record that moves. The introductory comment says that an exhausted pool yields null, which needs a qualification for monitor entries. A test should use up the entries in one tick and expect null for one more target, then advance the tick and expect a node for it. It should also check that an evicted target is served again when it is asked about later.

@@ -1,7 +1,8 @@
 /*
  * Hands out occupancy grids, claims and target monitors from fixed arrays. A record's own list
  * node moves it between a free list and a list of those in use, so an exhausted pool yields null
- * instead of growing. Reserving a place finds or takes the node's grid and stamps weights into its
+ * instead of growing; a monitor entry is first taken back from a target that was not asked about
+ * in the current tick. Reserving a place finds or takes the node's grid and stamps weights into its
  * cells; releasing it subtracts the same weights, and the last release frees the grid. Claims are
  * looked up by task, monitors by graph and then by target. NodeGrid_Init must come first, since it
  * fills the free lists.
@@ -222,6 +223,32 @@
 
 // ---- The target monitor ----
 
+namespace {
+
+// An unlinked entry for a new target, or null. With the free list empty it is the used entry, of
+// any monitor, that was computed longest ago: an entry of an earlier tick would be computed again
+// at its next use anyway, so taking it loses nothing. Entries of the current tick stay where they
+// are, and when there are no others the result is null.
+MonitorEntry* TakeEntry(i32 now) {
+  if (ListNode* n = List_RemHead(&g_m.freeEntries)) return Of<MonitorEntry>(n);
+  MonitorEntry* oldest = nullptr;
+  u32 oldestAge = 0;
+  for (ListNode* m = List_First(&g_m.usedMonitors); m->next; m = m->next) {
+    for (ListNode* n = List_First(&Of<HumanMonitor>(m)->entries); n->next; n = n->next) {
+      MonitorEntry* e = Of<MonitorEntry>(n);
+      // Unsigned, so that a tick from before a restart of the clock counts as very old.
+      const u32 age = u32(now) - u32(e->tick);
+      if (age <= oldestAge) continue;
+      oldest = e;
+      oldestAge = age;
+    }
+  }
+  if (oldest) List_Remove(&oldest->node);
+  return oldest;
+}
+
+}  // namespace
+
 GraphNodeData* HumanMonitor_Get(HumanAI* brain) {
   HumanMonitor* monitor = nullptr;
   for (ListNode* n = List_First(&g_m.usedMonitors); n->next; n = n->next)
@@ -244,13 +271,12 @@
   for (ListNode* n = List_First(&monitor->entries); n->next; n = n->next)
     if (Of<MonitorEntry>(n)->target == target) entry = Of<MonitorEntry>(n);
   if (!entry) {
-    ListNode* n = List_RemHead(&g_m.freeEntries);
-    if (!n) return nullptr;
-    entry = Of<MonitorEntry>(n);
+    entry = TakeEntry(now);
+    if (!entry) return nullptr;
     entry->target = target;
     // One tick back, so that the test below computes the node for a new entry at once.
     entry->tick = now - 1;
-    List_AddTail(&monitor->entries, n);
+    List_AddTail(&monitor->entries, &entry->node);
   }
   AIGraph* graph = monitor->graph;
   if (entry->tick != now) {
